On the PAN and reason screen, a user who has the corrected values in a spreadsheet column cannot bring them in together. Pasting into the edit box serves only the cell under it, so each row has to be copied and pasted separately.

Pasting several lines with the keyboard should fill the column downwards from the current row, one line to a row. Blank lines should leave their rows as they are. Rows that cannot be edited by hand must stay untouched, and values the column does not accept must stay out. The user should be told how many lines were not taken and which came first. Pasting a single value should work as it does today.

The edit box is one line edit laid over the current grid cell, and the event filter singles out just one key press for it, F3. A paste is an ordinary key press there, so it falls through to the line edit, which knows nothing of rows. Whatever the clipboard holds ends up in the single cell under the box, cut to the length that `flxDetails_EnterCell` sets: 20 characters for the certificate column and 10 otherwise.

Take an empty PAN box and a clipboard with the two lines "ABCPK1234F" and "ABCPL5678G", as a spreadsheet would copy them. Today the box has room for ten characters, so the first value fills it and the second is lost without a word. With the new handling, the first value goes into the box's row and the second into the row below it.

The natural place to catch this is the same branch of the event filter that handles F3. It already runs before the line edit sees the key, and it can return true to keep the key away from it. I use `QKeyEvent::matches` with `QKeySequence::Paste` rather than testing for Ctrl+V, so that the platform's other paste keys count as well. Paste from the context menu does not arrive as this key press and keeps going to the line edit.

I considered reacting to the text after the line edit has taken it, but that is too late: the length limit has already cut the text by then. Raising the limit for a moment would send a long, meaningless text through the entry rules first. Reading the clipboard before the line edit acts avoids both problems.

The first question is what counts as a column. `copiedColumn` turns the different line ends into one kind and drops a single line end at the very end, because a spreadsheet usually closes its last cell with one. If no line end remains, the function returns an empty list and the key goes on to the line edit, so a single value is still pasted at the cursor or over the selection, as now. If the copied block is several columns wide, the part before the first tab is used. Values are trimmed, because stray blanks around a copied cell are no part of a PAN or a reason.

Line and row have to stay in step. Line k always belongs to the box's row plus k, counting from 0, whether or not the lines before it were accepted. If a locked row made the later values slide down by one, they would land on the wrong deductions, which is far worse than a gap. For the same reason, a blank line uses up its row but leaves the cell alone: in a copied column, a blank most likely means that there is nothing to correct there. It is not reported as refused.

Next comes which rows may be written. `flxDetails_EnterCell` refuses to open the box on a row whose existing PAN is not empty and whose change count is 2 or more, and also on a row whose existing value is "C". A paste that wrote to such a row would get around a rule that typing obeys. I therefore move the two conditions into `newPanLocked` and `hasPenalReason`, and let both the box and the paste ask them. The conditions stay the same: a count of 2 locks, while a count of 1, a missing count or an empty existing PAN does not.

A row without a change count therefore takes a pasted value, because the box opens on such a row too. The standard I hold to is what the user could type by hand into that cell, since a pasted column stands for exactly that typing.

The value itself needs a check as well. A text longer than the box allows is refused whole instead of being cut, because a shortened PAN or certificate number is simply a wrong one. The length now comes from `entryLength`, which the box uses too, so the two limits cannot drift apart. In the PAN modes the value is otherwise copied as it stands, as typing into the box does, and `checkSave` judges the new PANs when the user saves.

Reasons go through `reasonCellEntry`, the rule function for text in this box, and only its `Copy` outcome is written. For the reason column I also require `IsValidReason` on the resulting text. The entry rules have to let the user type "NONE" letter by letter, so they probably accept a lone "N" on the way. A pasted value is finished, so a half-written reason has no business in the cell. For the certificate column, `Copy` and the length limit are enough.

As a second example, let the box lie over the first of three rows in a PAN mode, with a change count of 2 and a non-empty existing PAN on the second row, and let the clipboard hold three ten-character PANs. The first and third rows take their values and the second keeps its own. The message says that one line was not taken and that the first is line 2, followed by its value. Under the present lines, an empty box would take the first PAN, and the other two would vanish.

Lines that run past the last row are handled like refused ones: they are counted and reported, unless they are blank. I show one message for the whole paste rather than one per line, because a long column with many locked rows would otherwise mean a long series of boxes to click away. The count shows how much is missing, and the first line number with its value shows where to start looking.

The box has to agree with its cell afterwards. The paste writes to the grid model directly, so I put the cell's value back into the box with signals blocked, the way `flxDetails_EnterCell` fills it. Without the blocker, the change handler would run for a value that has already been judged. If the first line was refused or blank, the box simply shows what the cell still holds. The message comes after this, so the screen is consistent while it is up.

A test should put text on the clipboard, send the paste key to the box and read the model. The cases worth pinning down are two plain lines with a closing line end, a blank line in the middle, a locked row in the middle with the later values still on their own rows, a value of eleven characters, and more lines than rows. For reasons, the test should use a row whose existing value is "C" and a lone "N". One more case should paste a single value with the cursor inside existing text and expect the ordinary line edit behaviour. The conditions for opening the box must also hold as before, since they are now shared with the paste.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a party and correct the PAN or the reason for deduction on its rows, using
  * one line edit laid over the current grid cell. Typed text passes through txtPan_Change into the
- * grid model at once, and the save check and the store read the model's rows. mBoxRow and
+ * grid model at once; a column of several lines pasted into the box goes to the model directly, a
+ * line to a row. The save check and the store read the model's rows. mBoxRow and
  * mBoxColumn tie the box to its cell, and flxDetails_LeaveCell sets them to -1 when the box is put
  * away. Form_Load must run first, on showing, because it fixes the mode and creates the store that
  * the handlers use.
@@ -16,7 +17,9 @@
 #include "platform/ui/messagebox.h"
 #include "ui_frmPan.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -51,6 +54,82 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The most characters a cell of `column` takes: a certificate number, or else a PAN or a reason.
+int entryLength(int column)
+{
+    return column == Certificate ? 20 : 10;
+}
+
+// The row has had its valid-to-valid changes. A count of 2 locks the row; a count of 1, no count,
+// or an empty existing PAN does not.
+bool newPanLocked(const PartyGridModel &grid, int row)
+{
+    const std::optional<qint64> changes = grid.rows()[std::size_t(row)].source.panChanges;
+    return !grid.cell(row, Existing).isEmpty() && changes && *changes >= 2;
+}
+
+// A row deducted at the penal rate keeps its reason.
+bool hasPenalReason(const PartyGridModel &grid, int row)
+{
+    return grid.cell(row, Existing).trimmed().toUpper() == QLatin1String("C");
+}
+
+// The values of a copied column, one for each line; of several columns the first counts. Empty when
+// `text` is a single value, which the line edit pastes by itself.
+QStringList copiedColumn(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet closes its last cell with a line end too, and no further value follows it.
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    QStringList values;
+    if (!lines.contains(QLatin1Char('\n')))
+        return values;
+    for (const QString &line : lines.split(QLatin1Char('\n')))
+        values << line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    return values;
+}
+
+// What a cell takes for a pasted value; nothing when the column does not accept it.
+std::optional<QString> pastedCellText(const QString &value, int column, PartyCorrection mode, bool panValid,
+                                      const StatementKind &kind)
+{
+    // Refused rather than cut: a shortened PAN or certificate number is a wrong one.
+    if (value.size() > entryLength(column))
+        return std::nullopt;
+    if (isPanMode(mode))
+        return value;
+    const CellEntry entry = reasonCellEntry(value, column, panValid, kind);
+    // The entry rules serve typing letter by letter; a pasted reason must be a finished one.
+    if (entry.outcome != CellEntry::Copy || (column == Correction && !IsValidReason(entry.cellText, kind)))
+        return std::nullopt;
+    return entry.cellText;
+}
+
+// Writes the values into `column` from row `from` down and returns the positions of those not taken.
+// Each value keeps to its own row even when one before it is refused; a blank one leaves its cell.
+QList<int> pasteDown(PartyGridModel &grid, int from, int column, const QStringList &values, PartyCorrection mode,
+                     bool panValid, const StatementKind &kind)
+{
+    QList<int> refused;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values[i].isEmpty())
+            continue;
+        const int row = from + i;
+        std::optional<QString> text;
+        // Only rows on which the box itself would open.
+        if (row < grid.rowCount() && !(isPanMode(mode) && newPanLocked(grid, row)) && !hasPenalReason(grid, row))
+            text = pastedCellText(values[i], column, mode, panValid, kind);
+        if (text)
+            grid.setCell(row, column, *text);
+        else
+            refused << i;
+    }
+    return refused;
 }
 
 } // namespace
@@ -300,22 +379,18 @@
     if (!current.isValid())
         return;
     const int row = current.row(), column = current.column();
-    const QString existing = mGrid->cell(row, Existing);
     if (isPanMode(mMode)) {
-        const std::optional<qint64> changes = mGrid->rows()[std::size_t(row)].source.panChanges;
         mPanLocked = false;
         // Tested before the column and the editing state, so the message comes on any cell of the
-        // row, even while only viewing. A count of 2 locks the row; a count of 1, no count, or an
-        // empty existing PAN does not.
-        if (!existing.isEmpty() && changes && *changes >= 2) {
+        // row, even while only viewing.
+        if (newPanLocked(*mGrid, row)) {
             msgBox(kLimitExceeded, platform::ui::OkOnly, platform::ui::Critical, QStringLiteral("Amendara"), this);
             mPanLocked = true;
         }
         if (column != Correction || mPanLocked)
             return;
     }
-    // A row deducted at the penal rate keeps its reason.
-    if (existing.trimmed().toUpper() == QLatin1String("C") || !mEditing)
+    if (hasPenalReason(*mGrid, row) || !mEditing)
         return;
     if (mMode == PartyCorrection::Reason
         && !(column == Correction || (column == Certificate && hasCertificateColumn(mMode, mKind))))
@@ -329,7 +404,7 @@
     ui->txtPan->show();
     ui->txtPan->raise();
     ui->lblHelp->show();
-    ui->txtPan->setMaxLength(column == Certificate ? 20 : 10);
+    ui->txtPan->setMaxLength(entryLength(column));
     {
         // The line edit signals only when its text really changes. With the signal blocked, the
         // call below applies the rules to the cell's value in the same way whether or not the box
@@ -456,8 +531,29 @@
         // current before the click.
         mPressedOn = ui->flxDetails->currentIndex();
     } else if (watched == ui->txtPan && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F3) {
             txtPan_KeyDown_F3();
+            return true;
+        }
+        // Several lines fill the rows downwards; a single value is left to the line edit.
+        QStringList values;
+        if (mBoxRow >= 0 && key->matches(QKeySequence::Paste))
+            values = copiedColumn(QGuiApplication::clipboard()->text());
+        if (!values.isEmpty()) {
+            const QList<int> refused
+                = pasteDown(*mGrid, mBoxRow, mBoxColumn, values, mMode, partyPanValid(), mKind);
+            {
+                // The cell's value has passed the rules already, so they do not run again.
+                const QSignalBlocker block(ui->txtPan);
+                ui->txtPan->setText(mGrid->cell(mBoxRow, mBoxColumn));
+            }
+            if (!refused.isEmpty())
+                msgBox(QStringLiteral("Pasted lines not taken: %1\nThe first is line %2: %3")
+                           .arg(refused.size())
+                           .arg(refused.first() + 1)
+                           .arg(values[refused.first()]),
+                       platform::ui::OkOnly, platform::ui::NoIcon, QString(), this);
             return true;
         }
     } else if (watched == ui->txtPan && event->type() == QEvent::FocusOut) {
